The command-line lab tests check too little of what the analyser stores. The `fft` test reads one bin of the saved spectrum, asks of the saved time block only that it is not silent, and always puts a plain wire under test. The `generate` table tries a filter at its corner frequency only. A wrong neighbouring bin, a wrong time block or a wrong device in the notes could pass. Please check the saved spectrum around the tone and its maximum, the tone in the time block, a tone below its nearest bin, and a filter under `fft`. Also run `generate` below the corner, at a lower level and through two filters in a row.

The `fft` test parses the line with the largest bin and then opens the saved file. From the spectrum it takes one float, at `1028 + 4 * c.bin`, and compares it with `c.volts * c.volts` within one percent. From the time block it takes the largest magnitude and asks only that it exceeds 1000. Nothing else in those two arrays is checked, so a file with one right float and some large sample passes.

The 1000 Hz case shows the gap best. The tone is at bin 85 1/3, so with a rectangular window its power spreads over several bins in a known way. The present table states what bin 85 keeps, but bin 86 may hold anything, even zero or a value larger than bin 85. The first is a broken spectrum, and the second contradicts the bin that the program prints.

The table also stores `volts` as the voltage left in the bin, which merges two facts: how strong the tone is, and how far it lies from the bin's centre. I need both to predict the neighbours. So each row now carries `offset`, the signed distance from the centre of the bin to the tone in bins, and `tone`, the rms voltage of the whole tone. The expected content of the bin is then the product of `tone` and the window's response at `offset`.

That response is currently the single constant `kThirdBinScallop`. It becomes the function `Scallop`, which evaluates the same expression at any distance and returns 1 at zero, where the quotient is undefined. For one third it gives about 0.827, as the constant does, so the check on the tone's own bin keeps its expected value and its one percent tolerance.

For the 1000 Hz tone at 0.775 V, the total power is about 0.6006. Bin 85 should hold about 0.4108, and that is all the present lines verify. With the new lines bin 86, two thirds of a bin from the tone, should hold about 0.1027, and bin 84, four thirds away, about 0.0257. Each neighbour has an allowance of one percent of the tone's power, about 0.006. A file with zero in bin 86 passes today and fails afterwards.

I make that allowance relative to the whole tone and not to the neighbour, because a tone at a bin's centre should leave its neighbours empty, and a relative tolerance around zero would demand exact silence. It also absorbs the small contribution of the tone's negative-frequency image, which the simple formula leaves out. At bin 86 that image changes the amplitude by about 0.0016 of the tone at most, so the power moves by little more than a tenth of a percent of the tone's power.

I then search the stored spectrum for its maximum and require it to be `c.bin`. The search begins at bin 1 and ends below half of `n`. Bin 0 is the mean and says nothing about the tone, and the values above half the sampling rate are not something this test should define. The printed level is also compared with the level computed from the stored power, within 0.02 dB, so the screen and the file cannot drift apart while each stays inside its own tolerance.

The time block needs a check that does not depend on its scale, since the test only knows that the peak exceeds 1000. `ShareInBin` correlates the block with a cosine and a sine at the chosen bin and divides that power by the block's total power without its mean. A centred tone gives a share of 1, and the 1000 Hz tone gives about 0.684, the square of 0.827. Noise or a single spike could satisfy the present peak check but would give a share far from these values. Leaving the mean out keeps a small converter offset from counting as an error.

I considered a test of crest factor, peak over rms, but it depends on where the samples fall on the sine and on any offset, and it would accept a sine at the wrong frequency. I also considered checking input B in the file. The lines I work with do not settle what `fft` stores for the second input by default, so I leave that out. The peak check stays as it is in meaning, with the samples collected into a vector on the way.

The 1000 Hz tone lies above the centre of its bin, so the test never sees a tone that must be rounded up. A 1250 Hz tone is at bin 106 2/3, which makes 107 the nearest bin and -1/3 the offset. At -3 dBu the tone is about 0.5487 V, and the bin should read about -4.65 dBu. A program that truncated the bin position would report 106 and fail. I prefer this frequency to 500 Hz, which has the same geometry but whose image lies closer, enough to use up the 0.03 dB tolerance.

The device under test is fixed as `"wire"` in both the command and the expected note. With `dut` in the row, the table can add a first-order low-pass with its corner at 750 Hz and a tone at the same frequency. Half the power should remain, which is -3.0103 dBu for a 0 dBu tone, and the comment in the file must name `lowpass1:fc=750`. A note that always said `wire` would pass today. This relies on the first stored spectrum belonging to the input behind the device, as input A does in the `generate` table. The test's name mentions the wire, so it has to change too.

The `generate` table has one filter row, at the corner. There the loss is 3.0103 dB, which says little about the slope. At 500 Hz the expected loss is 10 log10(1 + 1/4), or 0.9691 dB. I stay below the corner because a digital filter departs from the analogue formula as frequency rises; one octave above, that difference could reach the 0.03 dB tolerance, while at 500 Hz it is only a few thousandths.

Two more rows cover combinations that the table leaves untested. With `--level -3`, input A should read -6.0103 dBu and input B -3, which shows that the level moves both inputs while the loss stays the same. Two equal low-passes joined by `+` should lose twice 3.0103 dB, or 6.0206 dB, while B stays at 0. The demo uses the same `+` notation for its loudspeaker, so this pins the cascade at a known value.

All new levels stay between those that the two tables already use, apart from the filter losses, which remain moderate. The lab's level calibration is copied into the data root before each of these runs, so absolute readings are meaningful. The existing rows keep their expected levels and tolerances, and nothing outside the tests has to change.

@@ -25,26 +25,50 @@
   return 20.0 * std::log10(volts / 0.775);
 }
 
+// A voltage in the unit the analyser was asked for: dBu or dBV.
+double InUnit(double volts, const std::string& unit) {
+  return unit == "dBu" ? Dbu(volts) : 20.0 * std::log10(volts);
+}
+
 struct FftCase {
+  const char* dut;
   const char* generator;
   const char* unit;
-  std::size_t bin;  // of 4096 at 48 kHz (11.71875 Hz wide)
-  double volts;     // rms the tone leaves in its bin
+  std::size_t bin;  // nearest the tone, of 4096 at 48 kHz (11.71875 Hz wide)
+  double offset;    // from the centre of that bin to the tone, in bins
+  double tone;      // rms of the whole tone behind the device
   double level;     // expected reading in the unit
   double level_tol;
 };
 
-// What a bin of the rectangular window keeps of a tone a third of a bin away from it.
-const double kThirdBinScallop = std::sin(std::numbers::pi / 3) / (std::numbers::pi / 3);
+// What a bin of the rectangular window keeps of the rms of a tone `bins` away from its centre.
+double Scallop(double bins) {
+  const double x = std::numbers::pi * bins;
+  return x == 0.0 ? 1.0 : std::abs(std::sin(x) / x);
+}
+
+// The share of a block's power, its mean left out, that lies in bin k of its transform.
+double ShareInBin(const std::vector<double>& block, std::size_t k) {
+  const double n = static_cast<double>(block.size());
+  double sum = 0.0, squares = 0.0, re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(k * i % block.size()) / n;
+    sum += block[i];
+    squares += block[i] * block[i];
+    re += block[i] * std::cos(turn);
+    im += block[i] * std::sin(turn);
+  }
+  return 2.0 * (re * re + im * im) / (n * squares - sum * sum);
+}
 
 class CliFft : public ::testing::TestWithParam<FftCase> {};
 
-TEST_P(CliFft, ToneThroughTheWireIsSavedAtItsBinAndLevel) {
+TEST_P(CliFft, ToneThroughTheDeviceIsSavedAtItsBinAndLevel) {
   const FftCase& c = GetParam();
   TempDir home, io;
   const auto out = io / "t.fft";
   const CliResult r = RunCli(
-      io.path(), Sim(home, "wire",
+      io.path(), Sim(home, c.dut,
                      {"fft", "--out", out.string(), "--generator", c.generator, "--unit", c.unit}));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto pos = r.out.find("largest bin: ");
@@ -65,14 +89,34 @@
   constexpr std::size_t n = 4096;
   const std::string bytes = ReadText(out);
   ASSERT_EQ(bytes.size(), 9784 + 16 * n + 8212);
-  const float power = At<float>(bytes, 1028 + 4 * c.bin);
-  EXPECT_NEAR(power, c.volts * c.volts, 0.01 * c.volts * c.volts);
-  float block_peak = 0.0f;
-  for (std::size_t i = 0; i < n; ++i)
-    block_peak = std::max(block_peak, std::abs(At<float>(bytes, 1028 + 8 * n + 4 * i)));
-  EXPECT_GT(block_peak, 1000.0f);  // the tone's time block is stored, not zeros
+  const auto power = [&](std::size_t k) { return double{At<float>(bytes, 1028 + 4 * k)}; };
+  const double kept = Scallop(c.offset);
+  const double in_bin = c.tone * kept;
+  EXPECT_NEAR(power(c.bin), in_bin * in_bin, 0.01 * in_bin * in_bin);
+  // The level printed is the level stored.
+  EXPECT_NEAR(level, InUnit(std::sqrt(power(c.bin)), c.unit), 0.02);
+  // The bins beside it hold what the window leaks: nothing of a tone at the bin's centre.
+  for (const std::size_t k : {c.bin - 1, c.bin + 1}) {
+    const double away = static_cast<double>(k) - static_cast<double>(c.bin) - c.offset;
+    const double leak = c.tone * Scallop(away);
+    EXPECT_NEAR(power(k), leak * leak, 0.01 * c.tone * c.tone) << "bin " << k;
+  }
+  // The stored spectrum has its maximum there too (bin 0 is the mean).
+  std::size_t largest = 1;
+  for (std::size_t k = 2; k < n / 2; ++k)
+    if (power(k) > power(largest)) largest = k;
+  EXPECT_EQ(largest, c.bin);
+
+  std::vector<double> block(n);
+  double block_peak = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    block[i] = At<float>(bytes, 1028 + 8 * n + 4 * i);
+    block_peak = std::max(block_peak, std::abs(block[i]));
+  }
+  EXPECT_GT(block_peak, 1000.0);  // the tone's time block is stored, not zeros
+  EXPECT_NEAR(ShareInBin(block, c.bin), kept * kept, 0.02);  // and it holds this tone
   // The comment says where the spectrum came from.
-  const std::string mark = std::string(kLabMarkPrefix) + "wire";
+  const std::string mark = std::string(kLabMarkPrefix) + c.dut;
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[516]), mark.size());
   EXPECT_EQ(bytes.substr(517, mark.size()), mark);
 }
@@ -80,12 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFft,
     ::testing::Values(
-        FftCase{"sine:f=1500,level=-6", "dBu", 128, 0.775 * std::pow(10.0, -0.3), -6.0, 0.03},
-        FftCase{"sine:f=750,level=0", "dBV", 64, 0.775, 20.0 * std::log10(0.775), 0.03},
+        FftCase{"wire", "sine:f=1500,level=-6", "dBu", 128, 0.0, 0.775 * std::pow(10.0, -0.3),
+                -6.0, 0.03},
+        FftCase{"wire", "sine:f=750,level=0", "dBV", 64, 0.0, 0.775, 20.0 * std::log10(0.775),
+                0.03},
         // 1000 Hz is bin 85 1/3: without a window
         // bin 85 holds sin(pi/3) / (pi/3) of it.
-        FftCase{"sine:f=1000,level=0", "dBV", 85, 0.775 * kThirdBinScallop,
-                20.0 * std::log10(0.775 * kThirdBinScallop), 0.03}));
+        FftCase{"wire", "sine:f=1000,level=0", "dBV", 85, 1.0 / 3, 0.775,
+                20.0 * std::log10(0.775 * Scallop(1.0 / 3)), 0.03},
+        // 1250 Hz is bin 106 2/3: the nearest bin lies above the tone.
+        FftCase{"wire", "sine:f=1250,level=-3", "dBu", 107, -1.0 / 3,
+                0.775 * std::pow(10.0, -0.15), -3.0 + 20.0 * std::log10(Scallop(1.0 / 3)), 0.03},
+        // A first-order low-pass leaves half the power at its corner.
+        FftCase{"lowpass1:fc=750", "sine:f=750,level=0", "dBu", 64, 0.0, 0.775 * std::sqrt(0.5),
+                -3.0103, 0.03}));
 
 struct GenerateCase {
   const char* dut;
@@ -119,7 +171,19 @@
     ::testing::Values(GenerateCase{"wire", {}, 0.0, 0.0},
                       GenerateCase{"wire", {"--level", "-10"}, -10.0, -10.0},
                       // Channel A reads the device, B the generator itself.
-                      GenerateCase{"lowpass1:fc=1000", {"--freq", "1000"}, -3.0103, 0.0}));
+                      GenerateCase{"lowpass1:fc=1000", {"--freq", "1000"}, -3.0103, 0.0},
+                      // An octave below the corner the loss is 10 log10(1 + 1/4).
+                      GenerateCase{"lowpass1:fc=1000", {"--freq", "500"}, -0.9691, 0.0},
+                      // The level moves both inputs; the device's loss stays.
+                      GenerateCase{"lowpass1:fc=1000",
+                                   {"--freq", "1000", "--level", "-3"},
+                                   -6.0103,
+                                   -3.0},
+                      // Two devices in a row: their losses add up.
+                      GenerateCase{"lowpass1:fc=1000+lowpass1:fc=1000",
+                                   {"--freq", "1000"},
+                                   -6.0206,
+                                   0.0}));
 
 TEST(CliDevices, ReportsThePresenceTestOfTheChosenBackend) {
   TempDir home, io;
